When the kernel itself refuses the memory for a new mapping of stacks, or refuses its guard, the run gets a bare std::bad_alloc and StackArena::refusingLimit() has no reason to offer. The user cannot tell which system limit to raise. These refusals should name the exhausted limit with its figures where the system tells, and otherwise say what was refused. Every refusal should also mention the memory that spare stacks of other sizes keep, when there are any. StackArena::mappedBytes() should stop counting a mapping that was undone because its guard failed, since out-of-memory messages rely on that figure.

mapMore() can fail in three ways, and only one of them explains itself. requireRoomFor() writes refusal before it throws, so that case reaches the user with a limit and its figures. The other two are the branch for MAP_FAILED and the branch where StackGuard::installAnyway() answers NONE. Both throw std::bad_alloc without touching refusal, so StackArena::refusingLimit() probably returns an empty string there.

These two branches are the ones where an explanation matters most. They are reached only after requireRoomFor() has found room in the system's memory, in the control group's memory and in the address space. Whoever looks at those three figures finds nothing wrong, and yet the run has failed. The reason must be a limit that requireRoomFor() does not look at, or an error that only the kernel can name.

Two such limits are well known on Linux. The first is vm.max_map_count, the number of memory areas a process may hold, half of which the guards can use up in a large network. The second is the commit limit: with vm.overcommit_memory set to 2 the kernel charges a private writable mapping in full, even though mapMore() passes MAP_NORESERVE. Both settings and their current use can be read from /proc, so the message can state them as figures instead of guesses.

I could move both checks into requireRoomFor() and refuse before calling mmap. I don't want that, because it would change which mappings are refused, and it would count the lines of /proc/self/maps before each new mapping, including the ones that succeed. Asking only after the kernel has refused leaves the decision with the kernel and costs nothing on the normal path. MemoryHeadroom would be another home for these limits, but it describes bytes of memory and address space, and a count of areas does not fit its Limit.

For the areas, kernelRefusal() counts the lines of /proc/self/maps and compares the count plus two with vm.max_map_count. The two stand for the mapping and for the extra area its guard can take. The kernel refuses a new mapping once the process holds more areas than the limit, and refuses to split one once it holds as many as the limit. In the guard branch the mapping is already unmapped when the count is made, so a process at the limit with the mapping shows one area fewer without it. The comparison catches both cases.

The count can be off by one, because /proc/self/maps may list a vsyscall page that the kernel does not count as an area of the process. At worst the message then names the area limit when the process is two areas short of reaching it. For a diagnostic given after a real refusal, I accept that.

Take a limit of 65530 and a process whose maps file has 65531 lines when mmap fails. Today std::bad_alloc is thrown and refusal receives nothing. With the new branch it reads "the limit of 65530 memory areas (vm.max_map_count), with 65531 in use", which names a setting that an administrator can raise. I put the limit before the count because "65531 of its 65530" would look like a mistake.

For committed memory I fill a MemoryHeadroom::Limit from CommitLimit and Committed_AS and pass it to limit_text(), so the sentence has the same form as the existing ones. It is used only when overcommit_memory is 2 and the room left is smaller than the mapping. The kernel also holds back a small reserve, so a refusal just short of the limit can miss this test. That case falls through to the general text, which still carries the error.

When neither limit accounts for the failure, the text says that the system refused a mapping of the given size and adds the strerror() of the saved errno. errno has to be copied right after mmap, because opening the files in /proc can overwrite it. For the guard I leave errno out: StackGuard may try more than one method, and I would have to check which call errno still describes by then. That text says only that the guard was refused.

The same failure path has a second flaw, in its bookkeeping. mapped grows before the guard is installed, and the guard branch unmaps without taking the size off again. Suppose one mapping of 64 MB is in place and a second of 64 MB loses its guard: mappedBytes() reports 128 MB today, although only 64 MB are mapped. AllocationRescue compares that figure with half of the used address space and also prints it, so the error can steer its message towards stacks. Adding to mapped after the guard succeeds gives 64 MB in this example.

The existing refusals also leave something out. They mention what live modules will still touch, but not what released stacks keep. Regions are never given back to the system, and a spare one serves only a stack of exactly its own size. A process that has run a network with one stack size and then builds one with another can hold a lot of spare regions that do not help it. With 1000 spare regions of 64 KB and a promise of 58.6 MB, the text today ends with "take 58.6 MB more once they run". With spare_text() it continues ", and spare stacks of other sizes keep 62.5 MB".

The words "of other sizes" hold because take() asks for a mapping only when it has no spare region of the requested size. Without spare regions spare_text() is empty, and the existing sentences stay as they are. The figure is the size of the regions, which is address space; how much of it is backed by memory depends on what the earlier stacks touched, so I say "keep" and claim no more.

Building these texts allocates, at a moment when memory may be short. If an allocation fails there, the caller still receives std::bad_alloc, as it does today, only without the explanation. In the guard branch munmap therefore runs before the text is put together, so such a failure cannot leave the mapping behind. I keep the exception type and put the explanation in refusal, since callers already have refusingLimit() for it. The header describes that result as the limit with its figures, and the general text is a little looser than that, so I still have to check that whoever prints it can take any noun phrase.

A test can pin the spare figure without exhausting the machine. It gives back a region of one size, calls requireMemoryForTesting(SIZE_MAX), asks for a size with no spare region, and expects std::bad_alloc with a refusingLimit() that mentions spare stacks of other sizes. The kernel's own refusals are harder to provoke: they need a process that fills its memory areas, or a machine with strict overcommit. A test for the guard branch should compare mappedBytes() before and after the failure and expect the same value.

@@ -3,8 +3,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <new>
 #include <string>
@@ -45,6 +49,8 @@
     return spare;
 }
 
+// What refused the last mapping, as the subject of a sentence with its
+// figures; empty once a mapping is made.
 std::string refusal;
 
 std::string megabytes(size_t bytes)
@@ -54,12 +60,79 @@
     return text;
 }
 
+// What the spare regions keep, to end a refusal with; empty without any. A
+// mapping is asked for only when no spare region has the size wanted, so
+// all of them are of other sizes.
+std::string spare_text()
+{
+    size_t bytes = 0;
+    for (const auto& spare : spareRegions())
+        bytes += spare.first * spare.second.size();
+    if (bytes == 0)
+        return std::string();
+    return ", and spare stacks of other sizes keep " + megabytes(bytes);
+}
+
 // "the limit of address space (ulimit -v), with 1900.0 MB of its 2000.0 MB
 // in use, leaves 100.0 MB"
 std::string limit_text(const MemoryHeadroom::Limit& l)
 {
     return l.name + ", with " + megabytes(l.used) + " of its " + megabytes(l.limit) + " in use, leaves " +
            megabytes(l.room);
+}
+
+// The number that a file of the system's settings holds, or `otherwise`.
+size_t numberIn(const char* path, size_t otherwise)
+{
+    std::ifstream file(path);
+    size_t number = 0;
+    return file >> number ? number : otherwise;
+}
+
+// A figure of /proc/meminfo in bytes, by its name with the colon, or 0.
+size_t meminfoBytes(const std::string& name)
+{
+    std::ifstream file("/proc/meminfo");
+    std::string word;
+    size_t kilobytes = 0;
+    while (file >> word)
+        if (word == name && file >> kilobytes)
+            return kilobytes << 10;
+    return 0;
+}
+
+// The memory areas the process holds: a line each.
+size_t areasInUse()
+{
+    std::ifstream maps("/proc/self/maps");
+    const std::istreambuf_iterator<char> begin(maps), end;
+    return static_cast<size_t>(std::count(begin, end, '\n'));
+}
+
+// Why the kernel refused a mapping of `size` bytes, or its guard, though
+// requireRoomFor() found room for it: a limit that MemoryHeadroom does not
+// know, if one has too little left, or else `otherwise`. To be called when
+// nothing of the mapping is left.
+std::string kernelRefusal(size_t size, const std::string& otherwise)
+{
+    // The mapping takes one area, and its guard may take another.
+    const size_t areas = areasInUse();
+    const size_t areaLimit = numberIn("/proc/sys/vm/max_map_count", SIZE_MAX);
+    if (areas + 2 > areaLimit)
+        return "the limit of " + std::to_string(areaLimit) + " memory areas (vm.max_map_count), with " +
+               std::to_string(areas) + " in use";
+    // A system that does not overcommit counts the mapping in full, whatever
+    // MAP_NORESERVE says.
+    if (numberIn("/proc/sys/vm/overcommit_memory", 0) == 2) {
+        MemoryHeadroom::Limit commit;
+        commit.name = "the limit of committed memory (vm.overcommit_memory)";
+        commit.used = meminfoBytes("Committed_AS:");
+        commit.limit = meminfoBytes("CommitLimit:");
+        commit.room = commit.limit - std::min(commit.used, commit.limit);
+        if (commit.limit != 0 && commit.room < size)
+            return limit_text(commit);
+    }
+    return otherwise;
 }
 
 // A new mapping of `size` bytes is refused while the system, the memory
@@ -81,7 +154,7 @@
         refusal = limit_text(room.address);
     else
         return;
-    refusal += ", and the modules made so far take " + megabytes(promised) + " more once they run";
+    refusal += ", and the modules made so far take " + megabytes(promised) + " more once they run" + spare_text();
     throw std::bad_alloc();
 }
 
@@ -92,15 +165,23 @@
 {
     requireRoomFor(size);
     void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (m == MAP_FAILED)
+    if (m == MAP_FAILED) {
+        const int error = errno; // before reading the limits changes it
+        refusal = kernelRefusal(size, "the system, which refused a mapping of " + megabytes(size) + " for stacks (" +
+                                          std::strerror(error) + ")") +
+                  spare_text();
         throw std::bad_alloc();
+    }
     char* mapping = static_cast<char*>(m);
-    mapped += size;
     madvise(mapping, size, MADV_NOHUGEPAGE);
     if (StackGuard::installAnyway(mapping, Coroutine::guardSize()) == StackGuard::Kind::NONE) {
         munmap(mapping, size);
+        refusal = kernelRefusal(size, "the system, which refused the guard of a mapping of " + megabytes(size) +
+                                          " for stacks") +
+                  spare_text();
         throw std::bad_alloc();
     }
+    mapped += size;
     current = Mapping{mapping + Coroutine::guardSize(), mapping + size};
 }
 
